The pointer tests for a 2D stage do not say what lies under the pointer where an item's picture has no alpha. By default such a pixel should let the pointer through to the parent behind it, or to no item when that is clear too, while an item set to take its whole box should still be hit. Please pin this down, local coordinates included, because a regression would send input to the wrong item.

The comment at the top of the file promises the item under the pointer, its local coordinates, a held button and the dispatch of events. It says nothing about transparency, although the item's hitMode depends on it: with 1 the whole box is hit, and with any other value only pixels with alpha are. The default is 0, so the alpha test is what an ordinary item gets. The poll checks in this file probably use a fully opaque picture, and with such a picture both modes give the same answer. A hit test that ignored alpha, or ignored hitMode, would therefore probably go unnoticed here.

I want the check to go through the engine's poll and not call hitTest on the scene directly. The snapshot is what events are made from, and it carries the local coordinates as well as the item. A wrong item with plausible coordinates, or the right item with another item's coordinates, are both mistakes worth catching. I leave button presses out of it: two presses close together may count as a double click, and that would bring timing into a test that is only about hit testing.

The parent and the child show the same picture, so I need no second image. The client point (55, 35) is pixel (5, 5) for the child and pixel (35, 25) for the parent. Clearing the alpha of one pixel therefore opens a hole in one item at that point and leaves the other item solid there. With an opaque picture the poll at that point gives the child with local (5, 5). Once pixel (5, 5) has alpha 0, the new test expects the parent with local (35, 25). Clearing a single pixel also checks that the alpha is read at the right place, which an entirely transparent picture would not do.

The other cases follow from the same point without moving the pointer. With the child's hitMode at 1, the hole no longer matters and the child is back with (5, 5). With hitMode at 0 again and pixel (35, 25) cleared too, neither item is hit: item2D is null, the hit kind is still RY_TARGET_2DITEM, and the local point is the client point (55, 35). Last, the parent's hitMode of 1 makes the parent the target again at (35, 25), although the child in front of it is still transparent there. This relies on each poll doing its hit test afresh while the pointer rests, which the poll's description supports.

Only the tests change, and the library stays as it is. The test calls pollOver after each change, so every expectation reads a fresh snapshot, and at the end it empties the event queue with takeEvents, as the test before it does. The opening comment has to mention pixels without alpha as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The pointer over a 2D stage: the item under it, its local coordinates,
+// The pointer over a 2D stage: the item under it, found through the pixels
+// without alpha of the items in front, its local coordinates,
 // a held button keeping the pressed item, and the dispatch of its events to
 // the item's connectors and, while it passes them on, to its parent's.
 #include "stage_support.h"
@@ -77,6 +78,37 @@
   takeEvents(globalEngine);
 }
 
+// A pixel without alpha lets the pointer through to what is behind the item,
+// unless the item takes its whole box (hitMode 1).
+TEST_F(Input2D, ThePointerGoesThroughPixelsWithoutAlpha) {
+  // Both items show the same picture: the point is its pixel (5, 5) in the
+  // child and (35, 25) in the parent.
+  picture.setPixelAlpha(5, 5, 9, 9, 9, 0);
+  pointerTo(kStageX + 55, kStageY + 35);
+  ASSERT_TRUE(pollOver());
+  RyUserState& now = RyEngineTestAccess::current(globalEngine);
+  auto local = [&] { return std::vector<double>{now.localX, now.localY}; };
+  EXPECT_EQ(now.hitKind, RY_TARGET_2DITEM);
+  EXPECT_EQ(now.item2D, &parent) << "through the child";
+  EXPECT_EQ(local(), (std::vector<double>{35, 25}));
+  child.hitMode = 1;
+  ASSERT_TRUE(pollOver());
+  EXPECT_EQ(now.item2D, &child) << "the child's whole box";
+  EXPECT_EQ(local(), (std::vector<double>{5, 5}));
+  // Clear in both items: no item there.
+  child.hitMode = 0;
+  picture.setPixelAlpha(35, 25, 9, 9, 9, 0);
+  ASSERT_TRUE(pollOver());
+  EXPECT_EQ(now.hitKind, RY_TARGET_2DITEM);
+  EXPECT_EQ(now.item2D, nullptr) << "through both";
+  EXPECT_EQ(local(), (std::vector<double>{55, 35}));
+  parent.hitMode = 1;
+  ASSERT_TRUE(pollOver());
+  EXPECT_EQ(now.item2D, &parent) << "the parent's whole box";
+  EXPECT_EQ(local(), (std::vector<double>{35, 25}));
+  takeEvents(globalEngine);
+}
+
 TEST_F(Input2D, APressGoesToTheItemAndThroughItToItsParent) {
   std::vector<std::string> calls;
   auto* onChild = new RyEventConnector(&child);
